When writing and verifying a file fails, the error text often hides the cause. A failed sync to disk is reported without the system's reason, a failed read-back looks like differing content, and something immovable at the temporary name shows up only as a failed open. Make these failures state the real cause, and make a failed comparison say whether the file is short, too long or wrong, and at which offset. Checking should not need a second full copy of the data in memory, and a sync interrupted by a signal should be retried, for folders too.

The last steps of `writeVerifiedFile` are the ones that make its result worth trusting: it syncs the data, reads it back and compares. They are also the steps that explain themselves worst when they fail. The caller gets `false` and a string, and for several failures that string is empty of information or points in the wrong direction.

The sync is the clearest case. `syncHandle` calls `::fsync` or `::_commit` directly on the handle and reduces the outcome to a `bool`. The caller then builds its message from `file.errorString()`. The `QFile` took no part in that call, so it has no error recorded for it. If `::fsync` fails with `EIO`, the message is "the data could not be written to the disk (...)" with, most probably, Qt's generic "Unknown error" between the brackets. The actual reason sits in `errno` and is dropped.

The read-back has a different form of the same problem. `file.read(bytes.size() + 1)` returns a `QByteArray`, and that overload cannot signal an error. Suppose 2560 bytes were written and the first read fails. `back` is empty, `back != bytes` holds, and the message is "the file reads back 0 bytes that differ from the 2560 bytes written". That describes corrupted content, when in truth the file could not be read at all.

Even when the content really differs, the message says little. Take a bank image of 49152 bytes in which one byte at offset 40000 comes back wrong. The present text is "the file reads back 49152 bytes that differ from the 49152 bytes written". Both numbers are equal and the position is missing, although the position is the useful part when someone suspects a bad medium.

The third spot is at the start. The result of `std::filesystem::remove` goes into `ec`, and nothing looks at `ec` afterwards. If a non-empty folder stands at the temporary name, the removal fails and the `NewOnly` open fails after it. The caller is then told only why the open failed, which is that something is in the way. Why it could not be cleared is known one line earlier and is lost.

For the sync I want a function that returns a `std::error_code` instead of a `bool`. `systemText` already turns such a code into a `QString`, so the message can keep its wording and just receive the right reason. I considered keeping the `bool` and reading `errno` in `writeVerifiedFile`, but that separates the value from the call that sets it, and any call in between could overwrite it. Capturing it immediately inside `syncDescriptor` is safer. The flush stays a separate check that uses `file.errorString()`, because there the `QFile` does know the reason.

`syncDescriptor` takes a plain descriptor rather than a `QFile`, because `syncFolder` has only an `fd` and calls `::fsync` on it as well. Sharing the function lets both handle `EINTR` alike. At present an interrupted `::fsync` makes `writeVerifiedFile` give up on a sound file, and in `syncFolder` it silently leaves the folder unsynced. Repeating the call on `EINTR` fixes both. `syncFolder` returns `void`, so it continues to ignore any other error. The Windows branch now reads `errno` too, so `<cerrno>` has to be included there.

For the comparison I use the `read` overload that fills a caller's buffer, because it returns a negative count on error and so tells a failure from an end of file. Since it works on a buffer anyway, I read in pieces of at most 65536 bytes. A 16 MiB project file currently needs a further buffer of 16777217 bytes merely to be checked. With pieces it takes 256 full reads and one last read that finds the end, all through the same small buffer.

The end of the file needs care. The present code asks for one byte more than was written, so that a file that is too long does not pass as equal. `holdsExactly` keeps that property by asking for `left + 1` bytes, capped at the piece size. When `left` is 0 it asks for a single byte: a count of 0 means the file ends where it should, and a count of 1 means it is too long. An exact multiple of the piece size therefore passes through one more loop round and needs no special case. Empty `bytes` goes straight to that one-byte read and succeeds if the file is empty.

Short reads are harmless as well. If a read delivers fewer bytes than requested, only those bytes are compared, `done` advances by that count, and the next round continues from there. A count of 0 while `left` is still positive means that the file is short, and the message then names how many bytes came back. Content is compared before length, so a file that is both wrong and too long is reported at its first wrong offset, which I think is the more telling fact.

With the same two inputs the outcome becomes specific. The 2560-byte file whose first read fails with `EIO` gives "the file cannot be read back past the first 0 of 2560 bytes (Input/output error)". The bank image gives "the file reads back a wrong byte at offset 40000 of the 49152 bytes written", because its single read of 49152 bytes is compared by `std::mismatch`, which stops at index 40000. The offset counts from 0, and the word offset in the text is meant to make that plain.

For the temporary name I do not want to return as soon as the removal fails. The open remains the judge, so no write that succeeds today can start to fail. Only when the open fails does the message prefer the text from `ec`, if `ec` is set. For a non-empty folder that gives the system's "Directory not empty". When nothing stood at the name, `ec` is clear and `file.errorString()` is used as now.

The contract towards callers holds. `src/compiler/BankFiles.cpp` calls `writeVerifiedFile` for each new bank image and passes an error string, and it still gets `false` with the temporary file removed, because each later failure continues to go through `discard`. What a caller does notice is different wording for a failed comparison. Something that matches the old sentence literally would break, which I consider unlikely but still have to check in the tests.

A test can pin down the temporary name easily: create a folder with a file in it at `tempPath`, call `writeVerifiedFile`, and expect `false`, a non-empty error and an untouched folder. Round trips should cover 0 bytes, 65535, 65536 and 65537 bytes, since those sit on the edges of the piece size, and compare the result on disk with the input. Failures of `::fsync` and of the read-back are hard to provoke without a faulty device, so for those I rely on keeping `syncDescriptor` and `holdsExactly` short enough to verify by reading.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
+#include <cerrno>
 #include <io.h>
 #endif
 
@@ -27,15 +28,25 @@
 
 QString systemText(const std::error_code &ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
 
-bool syncHandle(QFile &file)
+// How much of a written file is read back and compared at a time.
+constexpr qint64 Verify_Piece_Size = 64 * 1024;
+
+// Has the system put on the disk what it holds of an open file or folder. The error returned is
+// the system's own: a QFile knows nothing of a call made on its handle.
+std::error_code syncDescriptor(int fd)
 {
 #if defined(Q_OS_UNIX)
-    return ::fsync(file.handle()) == 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return std::error_code(errno, std::generic_category());
+    }
 #elif defined(Q_OS_WIN)
-    return ::_commit(file.handle()) == 0;
+    if (::_commit(fd) != 0)
+        return std::error_code(errno, std::generic_category());
 #else
-    return true;
-#endif
+    Q_UNUSED(fd);
+#endif
+    return {};
 }
 
 bool fail(QString *error, const QString &text)
@@ -43,6 +54,40 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Whether the open file holds `bytes` and nothing more; if not, `error` says in what it fails.
+// The file is read from its start piece by piece, so the check needs no second copy of it.
+bool holdsExactly(QFile &file, const QByteArray &bytes, QString *error)
+{
+    if (!file.seek(0))
+        return fail(error, file.errorString());
+    const qint64 total = bytes.size();
+    std::vector<char> piece(size_t(std::min(total + 1, Verify_Piece_Size)));
+    for (qint64 done = 0;;) {
+        // One byte more than is left: only a file that is too long has it to give.
+        const qint64 left = total - done;
+        const qint64 n = file.read(piece.data(), std::min(left + 1, Verify_Piece_Size));
+        if (n < 0)
+            return fail(error, QStringLiteral("the file cannot be read back past the first %1 of %2 bytes (%3)")
+                                   .arg(done)
+                                   .arg(total)
+                                   .arg(file.errorString()));
+        if (n == 0 && left == 0)
+            return true;
+        if (n == 0)
+            return fail(error, QStringLiteral("the file reads back only %1 of the %2 bytes written").arg(done).arg(total));
+        const char *const begin = piece.data();
+        const char *const end = begin + std::min(n, left);
+        const char *const wrong = std::mismatch(begin, end, bytes.constData() + done).first;
+        if (wrong != end)
+            return fail(error, QStringLiteral("the file reads back a wrong byte at offset %1 of the %2 bytes written")
+                                   .arg(done + qint64(wrong - begin))
+                                   .arg(total));
+        if (n > left)
+            return fail(error, QStringLiteral("the file reads back more than the %1 bytes written").arg(total));
+        done += n;
+    }
 }
 
 } // namespace
@@ -173,7 +218,7 @@
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 #else
@@ -188,8 +233,10 @@
     std::error_code ec;
     std::filesystem::remove(fsPath(tempPath), ec);
     QFile file(tempPath);
+    // If the removal failed, opening can only say that something is in the way; `ec` says why it
+    // is still there.
     if (!file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return fail(error, file.errorString());
+        return fail(error, ec ? systemText(ec) : file.errorString());
     const auto discard = [&](const QString &reason) {
         file.close();
         QFile::remove(tempPath);
@@ -205,16 +252,14 @@
             return discard(QStringLiteral("only %1 of %2 bytes could be written").arg(done).arg(bytes.size()));
         done += n;
     }
-    if (!file.flush() || !syncHandle(file))
+    if (!file.flush())
         return discard(QStringLiteral("the data could not be written to the disk (%1)").arg(file.errorString()));
+    if (const std::error_code syncError = syncDescriptor(file.handle()))
+        return discard(QStringLiteral("the data could not be written to the disk (%1)").arg(systemText(syncError)));
     // What the file holds now is what the disk will give back: compare it with what was meant.
-    if (!file.seek(0))
-        return discard(file.errorString());
-    const QByteArray back = file.read(bytes.size() + 1);
-    if (back != bytes)
-        return discard(QStringLiteral("the file reads back %1 bytes that differ from the %2 bytes written")
-                           .arg(back.size())
-                           .arg(bytes.size()));
+    QString difference;
+    if (!holdsExactly(file, bytes, &difference))
+        return discard(difference);
     file.close();
     if (file.error() != QFileDevice::NoError)
         return discard(file.errorString());
